The in-process bootstrap tests only make plain calls: the one choice they ever set is where the report goes. A chosen seed, a quiet report, a thread count and boot lines kept in memory could each go wrong without one of these calls failing. Test each of the four against a call without that choice on the same plateau data. Also check that the returned starting generator really reproduces the lines of boot.res, and that a call with no replicates respects a chosen seed and in-memory lines. Existing checks must stay.

The fixture has one way to call Bootstrap, the helper QuietBootstrap. It builds a BootstrapChoices, sets only `report`, and hides the object from the test. Every in-process call made through it is therefore the default call with a captured report. The fields `seed`, `quiet`, `threads`, `bootLines` and `fitting` exist in the header with documented behaviour, and none of these calls sets them.

That matters because these choices mostly promise that something does not change. A quiet run must give the same spreads, a different thread count must give the same bytes, and lines kept in memory must be the lines boot.res would have received. If one of these promises breaks, the program still finishes normally and prints plausible numbers. Comparing whole calls is the natural way to notice it.

I want a second helper instead of more parameters on the first one. The existing helper returns its results through three references and appends to a sink owned by the fixture, which suits one call per test but not two calls that have to be compared. CallWith takes the choices and the requested number, uses a sink of its own, and returns an Outcome with the vectors, the fitted number, the starting generator, boot.res and the report. It writes "an earlier run" into boot.res first, so a call that should replace the file and a call that should leave it alone can be told apart.

The name QuietBootstrap becomes misleading once a test sets `choices.quiet`, because that helper never sets `quiet` and one of its two callers relies on a report. I rename it to PlainBootstrap and keep its signature and body. Only its two call sites have to follow, and what they check does not move.

The seed test has to show that the clock is ignored, not merely that a seed is accepted. FixedClock reads 13:45:30.25, which by the rule in random.h gives (30*256 + 25)*65536 + (13*256 + 45) = 504958253. If I chose that seed under the same clock, a Bootstrap that ignored `seed` would still pass. So the test first makes a plain call, then switches to LaterClock, one hundredth later, whose seed is 65536 higher at 505023789, and chooses 504958253. An implementation that still read the clock would return a generator at 505023789 and fail.

The opposite direction needs a seed whose replicates certainly differ. I take 2796574515, because one generator step from there gives exactly 2^31, where NextRandom returns 1 and the draw is the last point, point 6 here. The next two draws also name point 6. The fixed clock's first replicate draws points 4, 5, 5, 4, 3 and 5, so it contains no point 6 at all. The two calls therefore fit different data from the first replicate on, and their boot.res should differ, while the full-data fit, which draws nothing, must be identical.

LaterClock stays installed until the end of that test. TearDown puts back the clock source that SetUp saved, so I need no extra restore, and a failed assertion in the middle cannot leak the later clock into another test.

For `quiet` the header promises only that the replicate blocks are left out. The plain report on this problem has five lines per block: the title, three slots and the iteration count. With four replicates the plain call gives 25 lines and the quiet one should give the first five. I compare those five lines exactly instead of searching for the absence of "bootstrapped set", because a search would also accept a report that lost the full-data block. The vectors and boot.res have to match the plain call as well.

For `threads` I compare against a call that asks for one thread explicitly, not against the default. The default of 0 leaves the number to ReplicateThreads, which probably depends on the machine and the environment. Twelve replicates on 2, 3 and 5 threads give uneven shares in the last case, and boot.res and the report are compared as whole strings. A replicate written out of order is thus a failure even when the sums happen to agree.

For `bootLines` the test checks both halves of the contract. The string must equal the boot.res of the plain call, including each CR LF, and the file must still hold the text that CallWith put there. I pass `fitting` too, since the header describes the two together, and expect it to be false after the return, when no fit is running. The header speaks of this mode inside CatchFault. Nothing here is meant to fault, so a direct call should do, though that rests on the plateau replicates staying fault-free as they do in the plain calls.

The result's `start` is documented as a generator whose copy draws the replicates again. The full-fit test checks only its seed, which says nothing about the replicates. With the generator, the points and the full-data fit all at hand there, I redraw each replicate with DrawReplicate, fit it with SimplexFit from the whole `bestFit`, and expect its line of boot.res to equal FormatBootLine of that fit. This ties each line to its own draw, which the existing test for the shape of a line cannot do.

The call with no replicates is the edge case where an early return could skip the choices. For both 0 and -3 the test makes a second call with the chosen seed and in-memory lines. It expects the generator back at 2796574515, no fitted replicates, a zero spread vector, an empty string and an untouched boot.res. The first call in the loop keeps its checks, among them that a plain call empties the file.

I leave `store` out of this work. ReplicateStore is only declared in bootstrap.h, so using it would need another header and an account of what a caller prepares beforehand. That is a different subject from whether a choice alters a call's results.

The checks common to several of these tests, namely the best fit, the spread, the fitted number and the starting seed, go into one small helper, while boot.res and the report are compared in each test because there the choices differ on purpose. The values are compared for exact equality, as elsewhere in these tests, since the same draws and the same start must give the same bits. The opening comment of the file also changes, since it speaks of one whole call in-process.

@@ -1,6 +1,7 @@
 // Tests of the bootstrap (bootfit/bootstrap.h): the draws of a replicate, the
-// account of the replicate fits and the spreads, one whole call in-process,
-// and the real program at the counter's limit and stopped by Ctrl-C.
+// account of the replicate fits and the spreads, whole calls in-process (plain,
+// and with a chosen seed, a quiet report, a thread count or the boot lines in
+// memory), and the real program at the counter's limit and stopped by Ctrl-C.
 // The console output and boot.res of ordinary runs are covered by the
 // end-to-end cases tests/e2e/cases/bootfit_*.
 #include "bootfit/bootstrap.h"
@@ -33,6 +34,12 @@
 // SeedFromClock at 13:45:30.25 gives 504958253, the seed of every test here.
 constexpr std::uint32_t SEED_AT_FIXED_CLOCK = 504958253u;
 TimeReading FixedClock() { return TimeReading{13, 45, 30, 25}; }
+// A hundredth later: a call that reads this clock starts from another seed.
+TimeReading LaterClock() { return TimeReading{13, 45, 30, 26}; }
+// A seed to choose instead of the clock's.  Its first step gives 2^31, so its
+// first draw is the last point, which the first replicate of six points from
+// the fixed clock does not hold: the two never draw alike.
+constexpr std::uint32_t CHOSEN_SEED = 2796574515u;
 
 // Point k holds (k, 100 + k, 1000 + k), so a drawn copy shows its origin and
 // that all three columns came along.
@@ -288,9 +295,44 @@
     EXPECT_EQ(::chdir(home_.c_str()), 0);
   }
 
-  // Bootstrap with its report kept in `report_`; returns the generator as
-  // the bootstrap started it.
-  Random QuietBootstrap(const DataSet& points, ParamVector& bestFit, ParamVector& spread,
+  // What one call gave back and left behind.
+  struct Outcome {
+    ParamVector bestFit;
+    ParamVector spread;
+    std::int32_t fitted = 0;
+    Random start;
+    std::string bootRes;
+    std::string report;
+  };
+
+  // A call with `choices` on the plateau points from the guesses (4.5, 7),
+  // with a report of its own and a boot.res that an earlier run left.
+  Outcome CallWith(BootstrapChoices choices, std::int32_t requested) {
+    testing::WriteFileBytes(dir_ + "/boot.res", "an earlier run\r\n");
+    StringSink report;
+    choices.report = &report;
+    Outcome outcome;
+    outcome.bestFit = Vector({4.5L, 7.0L});
+    const BootstrapResult result = Bootstrap(PLATEAU_FIT, PlateauPoints(), outcome.bestFit,
+                                             outcome.spread, requested, choices);
+    outcome.fitted = result.fitted;
+    outcome.start = result.start;
+    outcome.bootRes = testing::ReadFileBytes(dir_ + "/boot.res");
+    outcome.report = report.Text();
+    return outcome;
+  }
+
+  // The same numbers to the bit; the texts are for each test to compare.
+  static void ExpectSameNumbers(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.bestFit, expected.bestFit);
+    EXPECT_EQ(got.spread, expected.spread);
+    EXPECT_EQ(got.fitted, expected.fitted);
+    EXPECT_EQ(got.start.Seed(), expected.start.Seed());
+  }
+
+  // Bootstrap without any choice but its report, kept in `report_`; returns
+  // the generator as the bootstrap started it.
+  Random PlainBootstrap(const DataSet& points, ParamVector& bestFit, ParamVector& spread,
                         std::int32_t& replicateCount) {
     BootstrapChoices choices;
     choices.report = &report_;
@@ -323,7 +365,7 @@
   ParamVector bestFit = start;
   ParamVector spread;
   std::int32_t replicateCount = 4;
-  const Random generator = QuietBootstrap(points, bestFit, spread, replicateCount);
+  const Random generator = PlainBootstrap(points, bestFit, spread, replicateCount);
 
   EXPECT_EQ(bestFit, expectedFit);  // the full-data fit draws nothing
   // Seeded from the clock.
@@ -335,6 +377,15 @@
   const std::vector<std::string> lines = Lines(testing::ReadFileBytes(dir_ + "/boot.res"));
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines) EXPECT_TRUE(IsBootLine(line, 3)) << line;
+  // The returned generator draws the replicates again: each line is the fit
+  // of its redrawn replicate, started from the whole full-data fit.
+  Random again = generator;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    DataSet replicate;
+    DrawReplicate(points, 6, again, replicate);
+    const ParamVector refit = SimplexFit(PLATEAU_FIT, replicate, bestFit).vector;
+    EXPECT_EQ(lines[r], FormatBootLine(refit, 2)) << "replicate " << r + 1;
+  }
   // The report: the full-data block, then one block per replicate, each
   // with its slots and its iterations.
   const std::vector<std::string> report = Lines(report_.Text());
@@ -352,13 +403,93 @@
     ParamVector bestFit = Vector({4.5L, 7.0L});
     ParamVector spread;
     std::int32_t replicateCount = requested;
-    EXPECT_EQ(QuietBootstrap(PlateauPoints(), bestFit, spread, replicateCount).Seed(),
+    EXPECT_EQ(PlainBootstrap(PlateauPoints(), bestFit, spread, replicateCount).Seed(),
               SEED_AT_FIXED_CLOCK)
         << requested;
     EXPECT_EQ(replicateCount, 0) << requested;
     EXPECT_EQ(spread, ParamVector{}) << requested;
     EXPECT_EQ(testing::ReadFileBytes(dir_ + "/boot.res"), "") << requested;
-  }
+
+    // The choices hold without a replicate too.
+    std::string bootLines;
+    bool fitting = false;
+    BootstrapChoices choices;
+    choices.seed = CHOSEN_SEED;
+    choices.bootLines = &bootLines;
+    choices.fitting = &fitting;
+    const Outcome chosen = CallWith(choices, requested);
+    EXPECT_EQ(chosen.start.Seed(), CHOSEN_SEED) << requested;
+    EXPECT_EQ(chosen.fitted, 0) << requested;
+    EXPECT_EQ(chosen.spread, ParamVector{}) << requested;
+    EXPECT_EQ(bootLines, "") << requested;
+    EXPECT_EQ(chosen.bootRes, "an earlier run\r\n") << requested;
+  }
+}
+
+TEST_F(BootstrapCall, ChosenSeedStandsInForTheClock) {
+  const Outcome plain = CallWith({}, 4);
+
+  // The fixed clock's seed, chosen under another clock: the same call.
+  SetClockSource(LaterClock);  // TearDown puts the old source back
+  ASSERT_NE(SeedFromClock(), SEED_AT_FIXED_CLOCK);
+  BootstrapChoices choices;
+  choices.seed = SEED_AT_FIXED_CLOCK;
+  const Outcome same = CallWith(choices, 4);
+  ExpectSameNumbers(same, plain);
+  EXPECT_EQ(same.bootRes, plain.bootRes);
+  EXPECT_EQ(same.report, plain.report);
+
+  // Another seed: other replicates around the same full-data fit.
+  choices.seed = CHOSEN_SEED;
+  const Outcome other = CallWith(choices, 4);
+  EXPECT_EQ(other.start.Seed(), CHOSEN_SEED);
+  EXPECT_EQ(other.bestFit, plain.bestFit);
+  EXPECT_NE(other.bootRes, plain.bootRes);
+}
+
+TEST_F(BootstrapCall, QuietLeavesOutOnlyTheReplicateBlocks) {
+  const Outcome plain = CallWith({}, 4);
+  BootstrapChoices choices;
+  choices.quiet = true;
+  const Outcome quiet = CallWith(choices, 4);
+  ExpectSameNumbers(quiet, plain);
+  EXPECT_EQ(quiet.bootRes, plain.bootRes);
+  // The full-data block: its title, three slots and the iterations.
+  std::vector<std::string> fullBlock = Lines(plain.report);
+  ASSERT_EQ(fullBlock.size(), 5u * 5u);
+  fullBlock.resize(5);
+  EXPECT_EQ(Lines(quiet.report), fullBlock);
+}
+
+TEST_F(BootstrapCall, ThreadCountChangesNothing) {
+  BootstrapChoices choices;
+  choices.threads = 1;
+  const Outcome sequential = CallWith(choices, 12);
+  ASSERT_EQ(Lines(sequential.bootRes).size(), 12u);
+  for (const int threads : {2, 3, 5}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    choices.threads = threads;
+    const Outcome parallel = CallWith(choices, 12);
+    ExpectSameNumbers(parallel, sequential);
+    // Whole texts, so a replicate written out of its turn shows.
+    EXPECT_EQ(parallel.bootRes, sequential.bootRes);
+    EXPECT_EQ(parallel.report, sequential.report);
+  }
+}
+
+TEST_F(BootstrapCall, BootLinesInMemoryLeaveBootResAlone) {
+  const Outcome plain = CallWith({}, 4);
+  std::string bootLines;
+  bool fitting = false;
+  BootstrapChoices choices;
+  choices.bootLines = &bootLines;
+  choices.fitting = &fitting;
+  const Outcome inMemory = CallWith(choices, 4);
+  ExpectSameNumbers(inMemory, plain);
+  EXPECT_EQ(inMemory.report, plain.report);
+  EXPECT_EQ(bootLines, plain.bootRes);
+  EXPECT_EQ(inMemory.bootRes, "an earlier run\r\n");
+  EXPECT_FALSE(fitting);  // no fit runs after the return
 }
 
 // A fresh folder holding a problem of its own as run.cst and run.dat, for
